An error message with very many lines makes the error dialog taller than the screen, so the send and don't-send buttons end up out of reach. The whole message should stay readable while both buttons remain on screen, because the user has to answer this dialog.

The dialog puts message_ straight into row 3 of the grid, so the label's height requirement feeds directly into the window's own. The comment above setRowStretch says that a long message grows the message area while the buttons stay at the bottom. That holds, but nothing bounds the growth: text with many line breaks gives the label a large minimum height, the layout passes it on to the window, and row 4 with send_ and dontSend_ moves below the edge of the screen. The crash hook passes in the text of whatever error escaped, so this class cannot assume a short message.

I place message_ inside a QScrollArea and give that area the label's cell. A scroll area caps its own size hint and has a small minimum height, so the text no longer dictates the window's height. Capping the label's height instead would cut text off, and shortening the string would change what ErrorMessage() returns. A read-only text edit would also scroll, but message_ is declared as a QLabel in the header. With setWidgetResizable(true) the label follows the width of the area, and QFrame::NoFrame avoids a border that the message does not have today.

Take a message of 200 lines with a font height of 16 pixels. Today the label asks for about 3200 pixels, more than a 1080-pixel screen offers, and the buttons lie below that. With the scroll area, the size hint stops at 24 font heights, which is 384 pixels, and the rest of the text is reached by scrolling. A short text such as "The program ended unexpectedly." fits without a scroll bar, although the row may become slightly taller because the area has a minimum height of its own.

The area accepts keyboard focus, which adds a Tab stop and lets the message be scrolled without a mouse. F3 has to keep working there too. The area is therefore created while the layout is built, which should be before the constructor installs its event filter on the children; I still have to check that order. A test should set a message of several hundred lines, show the window, and check that its minimum height stays moderate, that both buttons lie inside it, and that ErrorMessage() returns the full text. It should also release F3 on the scroll area and expect Detailed() to be true.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace orvane::atlas {
@@ -51,9 +52,16 @@
     layout->addWidget(explanation, 1, 0, 1, 3);
     layout->addWidget(intro, 2, 0, 1, 3);
     layout->addWidget(icon, 3, 0, Qt::AlignTop);
-    layout->addWidget(message_, 3, 1, 1, 2);
-    // Row 3 and column 1 take the extra space, so a long message grows the message area while the
-    // buttons stay at the bottom.
+    // The message scrolls inside its own area. Placed directly in the grid, a message of many lines
+    // would force the window to its full height and push the buttons off the screen.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text wraps there and scrolls vertically.
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(message_);
+    layout->addWidget(messageArea, 3, 1, 1, 2);
+    // Row 3 and column 1 take the extra space, so enlarging the window shows more of a long message
+    // while the buttons stay at the bottom.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
     layout->addWidget(send_, 4, 1, Qt::AlignRight);
